The version tests say little about what callers get at the edges. Cuts to a small buffer are checked for the executing system's git part and for one short read of the flashed text, but not for the executing system's full and friendly texts or the flashed friendly and git parts. The flashed text is checked only with a stored NUL and one "|". Please cover exact-fit and too-short buffers, including that bytes behind the buffer stay untouched, plus flashed texts of other shapes, multi-line version files and the choice of major digit, so that regressions there show up.

The version lookups hand text to callers through a buffer and a size, and the interesting mistakes live at the edges of that size. The git test today asks for "0123456789abcdef" and its line end through a 5-byte buffer and expects "0123" with a return of 4. That shows that a cut happens. It does not show what happens when the text fits exactly, or when it misses by a single byte, which is where an off-by-one would hide.

The contract also differs between the lookups. As the library documents it, the full executing text returns what snprintf reports, while the full flashed text returns the number of bytes given. When the text fits, those two read alike. They part only when the buffer is too small: snprintf reports the length of the uncut text, and a count of bytes given stops at the cut. A test has to use a short buffer to tell one from the other.

There is a second weakness in how a small buffer is checked. An array such as `small[5]` handed over with its own size tells me what landed inside it, but the assertions say nothing about a write behind it. A sanitizer build would probably catch that, but a plain build may not. I want the test itself to notice it, because a copy that ignores the size is the most damaging way for these functions to go wrong.

So I add one helper to the fixture, `expect_text_in`. It makes a string of `size` plus 16 bytes filled with '#', passes only `size` to the lookup, and compares the characters up to the first NUL with the expected text. Then it checks that the 16 bytes behind are still '#'. If no NUL was written at all, `find` gives `npos`, the whole filled string is compared, and the check fails without reading past the end.

The helper returns the lookup's own result instead of checking it, because the right value depends on the function. The caller wraps it in `EXPECT_EQ` where the contract fixes a number. For the friendly part of a cut text I check the characters only: the length of the text given could be read in two ways once the buffer is too small, and I would rather not settle that question in a test.

Repeating a local array and two assertions for each size would also work, and the present git test does it that way for one size. With a dozen sizes over several lookups it would bury the numbers that matter. A plain function pointer is enough as the parameter, since `version_get_full_executing_system` already has that shape and a lambda without captures converts to it for the lookups that take the `flashed` argument.

For the executing system I take the line "2.4 beta|a1b2c3d" with its line end, which is 17 characters. Eighteen bytes hold it whole, 17 bytes lose just the line end, and 6 bytes leave "2.4 b". The return is 17 in all three cases. A version that returned the copied length would give 16 and 5 for the last two and fail, although it would pass any check made with a large buffer.

The friendly part of the same line is "2.4 beta", 8 characters. With 10 bytes the "|" may still reach the caller's buffer before the cut, and with 9 it cannot, yet the answer must be the same. With 8 bytes it becomes "2.4 bet", and with 2 bytes just "2". These sizes sit on both sides of the separator, which is where a cut of the full text and a cut at the "|" could get in each other's way.

For the git part I keep the 5-byte check as it stands and add three sizes after it. The part is 17 characters with its line end, so 18 bytes give all of it and a return of 17, and 17 bytes give "0123456789abcdef" and 16. One byte gives an empty text and 0. That last case matters because `size` - 1 is then zero and the terminator is the whole result.

The table of executing files has a gap of its own in the major number. Among the rows "release 3", "v|x|y" and the 1.0 one, none has a digit in the git part while the friendly part lacks one. Suppose the lookup searched the full text: "v|x|y" would still give -1. With the new row "beta|7c7c7c7" the same mistake gives 7 where -1 is expected, so the row fails as it should.

The row "12.7|abc" settles another reading. The documented value is that of the first decimal digit, so the answer is 1, while a lookup that parsed a whole number would give 12. The row with two lines pins that just the first line counts: its second line carries both a digit and a "|", so neither may leak into the parts. I put these rows before the missing-file row, because the comment below the table relies on that row being last.

The flashed text needs a table as well. I use "2.5|cafe", "nightly" and "v|x|y", each in both byte orders and without a stored NUL. The lookup then has to terminate the copy itself and return exactly 8, 7 and 5. "nightly" shows that a text without "|" stays whole and has an empty git part, and "v|x|y" shows that the second "|" belongs to the git part, as it does for the file.

I deliberately leave the flashed major number out of these tests. It is worked out once per process, and the check just above, which expects `version_get_system_major(1)` to be 3, relies on that. If a new test asked for it with another partition, the outcome would depend on which test ran first. The cuts of the flashed text, its friendly part and its git part have no such state according to the documented contract, so "2.5|cafe" can be read again with several sizes.

Finally, the loop over partitions without a usable version checks the full text "unknown|unknown" and the friendly part, but it never asks for the git part. That part is "unknown" with a length of 7, whereas the missing version file gives an empty git part, as the `nullptr` row states. The difference is easy to lose if someone unifies the two fallbacks, so I add the check inside the loop, where it runs for each of its cases.

@@ -33,6 +33,18 @@
         // Truncates first, so a shorter partition written for a later case leaves no tail of the
         // earlier bytes behind.
         std::ofstream(partition_file(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Lets `get` fill a buffer of `size` bytes that has 16 more bytes behind it: the buffer must
+    // hold `expected` and its NUL, and the bytes behind it must stay as they were. Gives the
+    // result of `get`, whose meaning under a cut differs between the lookups.
+    int expect_text_in(size_t size, const std::string &expected, int (*get)(char *, size_t))
+    {
+        std::string bytes(size + 16, '#');
+        const int result = get(bytes.data(), size);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), expected) << "buffer of " << size;
+        EXPECT_EQ(bytes.substr(size), std::string(16, '#')) << "buffer of " << size;
+        return result;
     }
 
     // A system partition: the kernel image's device tree with the version
@@ -70,6 +82,11 @@
         {"release 3\n", "release 3\n", "release 3\n", "", 3},
         {"v|x|y\n", "v|x|y\n", "v", "x|y\n", -1},
         {"1.0|abc\xff\xff\xff", "1.0|abc", "1.0", "abc", 1},
+        // Only the first line counts.
+        {"2.6|0f0f0f0\nrelease 9|x\n", "2.6|0f0f0f0\n", "2.6", "0f0f0f0\n", 2},
+        // A digit of the git part is no major number, and of "12" only the first digit is taken.
+        {"beta|7c7c7c7\n", "beta|7c7c7c7\n", "beta", "7c7c7c7\n", -1},
+        {"12.7|abc\n", "12.7|abc\n", "12.7", "abc\n", 1},
         {nullptr, "unknown", "unknown", "", -1},
     };
     // Rows share one file and run in order: the 1.0 row shows reading stops at the first 0xFF
@@ -95,6 +112,24 @@
     EXPECT_TRUE(log_.has("verinfo: failed to open '/etc/kt9-version': [2] No such file or directory\n"));
 }
 
+TEST_F(version_test, ExecutingTextIsCutToTheCallersBuffer)
+{
+    write_unit_file("/etc/kt9-version", "2.4 beta|a1b2c3d\n");
+    // The line has 17 characters. The return is snprintf's: the length of the whole line, also
+    // when the copy is cut.
+    EXPECT_EQ(expect_text_in(18, "2.4 beta|a1b2c3d\n", version_get_full_executing_system), 17);
+    EXPECT_EQ(expect_text_in(17, "2.4 beta|a1b2c3d", version_get_full_executing_system), 17);
+    EXPECT_EQ(expect_text_in(6, "2.4 b", version_get_full_executing_system), 17);
+
+    // The friendly part has 8 characters: it is whole with and without room for the '|', and cut
+    // below that.
+    const auto friendly = [](char *out, size_t size) { return version_get_system_friendly(0, out, size); };
+    expect_text_in(10, "2.4 beta", friendly);
+    expect_text_in(9, "2.4 beta", friendly);
+    expect_text_in(8, "2.4 bet", friendly);
+    expect_text_in(2, "2", friendly);
+}
+
 // A fresh simulator root holds the version file the firmware installs:
 // this build's display version and its source revision.
 TEST_F(version_test, FreshRootHoldsTheBuildsVersion)
@@ -121,6 +156,12 @@
     // A 5-byte buffer takes four characters and the NUL, and the return counts just the four.
     EXPECT_EQ(version_get_system_git(0, small, sizeof(small)), 4);
     EXPECT_STREQ(small, "0123");
+    // With its line end the git part has 17 characters: 18 bytes hold it whole, 17 lose the line
+    // end, and a single byte holds just the NUL.
+    const auto git = [](char *out, size_t size) { return version_get_system_git(0, out, size); };
+    EXPECT_EQ(expect_text_in(18, "0123456789abcdef\n", git), 17);
+    EXPECT_EQ(expect_text_in(17, "0123456789abcdef", git), 16);
+    EXPECT_EQ(expect_text_in(1, "", git), 0);
 
     // Read through 200 bytes: the first 199 characters of the text.
     char buf[256];
@@ -158,6 +199,50 @@
     EXPECT_EQ(version_get_system_major(1), 3);
     write_partition("7.0|x");
     EXPECT_EQ(version_get_system_major(1), 3);
+}
+
+// The major number stays out of the next two tests: it is worked out once per
+// process, from whichever partition is asked first.
+TEST_F(version_test, FlashedVersionTable)
+{
+    // No row stores a NUL in the blob, so the lookup has to end the text itself.
+    struct {
+        const char *full, *friendly, *git;
+    } cases[] = {
+        {"2.5|cafe", "2.5", "cafe"},
+        {"nightly", "nightly", ""},
+        {"v|x|y", "v", "x|y"},
+    };
+    for (auto &c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.full) + (swapped ? ", swapped" : ", big-endian"));
+            write_partition(c.full, swapped);
+            char buf[256];
+            EXPECT_EQ(version_get_full_flashed_system(buf, sizeof(buf)), static_cast<int>(strlen(c.full)));
+            EXPECT_STREQ(buf, c.full);
+            version_get_system_friendly(1, buf, sizeof(buf));
+            EXPECT_STREQ(buf, c.friendly);
+            EXPECT_EQ(version_get_system_git(1, buf, sizeof(buf)), static_cast<int>(strlen(c.git)));
+            EXPECT_STREQ(buf, c.git);
+        }
+    }
+}
+
+TEST_F(version_test, FlashedTextIsCutToTheCallersBuffer)
+{
+    write_partition("2.5|cafe");
+    // Unlike the executing system's, this return counts the bytes given, so it shrinks with the
+    // buffer.
+    EXPECT_EQ(expect_text_in(9, "2.5|cafe", version_get_full_flashed_system), 8);
+    EXPECT_EQ(expect_text_in(8, "2.5|caf", version_get_full_flashed_system), 7);
+
+    const auto friendly = [](char *out, size_t size) { return version_get_system_friendly(1, out, size); };
+    expect_text_in(4, "2.5", friendly);
+    expect_text_in(3, "2.", friendly);
+
+    const auto git = [](char *out, size_t size) { return version_get_system_git(1, out, size); };
+    EXPECT_EQ(expect_text_in(5, "cafe", git), 4);
+    EXPECT_EQ(expect_text_in(4, "caf", git), 3);
 }
 
 TEST_F(version_test, FlashedVersionUnknownWithoutBlob)
@@ -186,6 +271,10 @@
         EXPECT_STREQ(buf, "unknown|unknown") << c.what;
         version_get_system_friendly(1, buf, sizeof(buf));
         EXPECT_STREQ(buf, "unknown") << c.what;
+        // The fallback text has a '|', so the git part reads "unknown" too; a missing version
+        // file leaves it empty.
+        EXPECT_EQ(version_get_system_git(1, buf, sizeof(buf)), 7) << c.what;
+        EXPECT_EQ(std::string(buf), "unknown") << c.what;
     }
 }
 
